The command line tests do not check everything that an accepted command line stores. In the table of numeric options, an accepted row passes as soon as a result comes back, so a parser that takes "--mission 0" but keeps the default mission would go unnoticed. The file name given to --replay is never compared with anything, and neither is the autoplay flag. Please make the tests confirm that accepted numbers reach the field of their option, that a replay keeps its file, headless mode and frame count, and that a recorded autoplay run is marked as autoplay with no replay.

The loop over the number table compares cl.has_value() with c.accepted, and its only further checks sit under if (!c.accepted). A rejected row therefore has its error text examined, while an accepted row is finished once the optional holds something. Nothing in the loop looks inside the CommandLine that came back, so the test confirms that a number is allowed but not that it is used.

That matters because the fields have defaults that look like valid results. In CommandLine, mission and frames start at -1 and timeLimit starts at 900. Zero is the value most easily lost, since code that treats zero as "not given" would accept the option and leave the default in place. Take an accepted row with "--mission" and "0", and a parser that returns a CommandLine whose mission is still -1. Under the present lines has_value() is true, accepted is true, and the row passes. With the new check, mission is compared with 0, and -1 fails. A correct parser stores 0 and passes both ways.

I put the comparison in a helper, expectNumberTaken, which picks the field by the option's name. The alternative is a further column in NumberCase with the expected number, but then each accepted row would state its value twice, once as text and once as a number. Reading c.value with std::stoi or std::stof gives the same expectation from the text already in the row. The strictness of the format is still tested through the accepted flag, so it does no harm that those functions are more lenient than the parser should be. They only run for rows that are marked accepted.

The two integer options are compared as int with EXPECT_EQ, and the time limit as float with EXPECT_FLOAT_EQ, which matches the types of the fields. Converting everything to one floating type would make the helper shorter, but a float cannot represent every large int, so a wrong mission or frame number could slip through. If somebody later adds a row for an option the helper does not know, it calls ADD_FAILURE instead of silently skipping the row.

The call in the loop needs both c.accepted and cl. If an accepted row is wrongly refused, the has_value() comparison has already reported it, and dereferencing the empty optional would be undefined behaviour. If a row marked as rejected is wrongly accepted, there is no sensible number to expect, so the helper stays out of it and the existing checks speak for that row.

The replay side has a similar gap. The block that parses "--record", "run.replay" and "--autoplay" reads record and scene, but not autoplay itself or replay. A parser that chose the "Game" scene for --autoplay and forgot to set the flag would pass today. I add a check that autoplay is true and one that replay is empty, because a recording that also filled replay would be asking for two opposite things.

For playback I add a separate test that parses "--replay", "a.replay", "--headless", "--frames" and "9". It expects replay to be "a.replay", record to be empty, headless to be true and frames to be 9. If the parser stored the name in record by mistake, both the replay and the record expectations would fail, which points straight at the mix-up. I do not assert the scene there, because the header does not say which scene a replay starts in, and I would only be guessing.

All of these expectations follow from the field comments in CommandLine and from the options' own meaning, so the parser probably meets them already and only the tests have to change. The introductory comment should also say that the table now covers the numbers taken, since it currently mentions only their formats. The existing checks on has_value(), on the error text, on record and on scene keep their place and their strictness.

@@ -8,13 +8,28 @@
 
 // Checks parseCommandLine from the outside: each test passes a list of arguments and looks at the
 // optional result and the error text. Tables of accepted and rejected inputs drive the checks on
-// number formats and on options that clash with a replay. Separate tests then read the parsed
-// fields, including the scene chosen when none is given.
+// number formats, on the numbers taken and on options that clash with a replay. Separate tests
+// then read the fields of whole command lines, including the scene chosen when none is given.
 struct NumberCase {
     const char* option;
     const char* value;
     bool accepted;
 };
+
+// Checks that the number of an accepted row ends up in the field of its option. The standard
+// library reads the row's text again here, so the table needs no second copy of the value.
+void expectNumberTaken(const CommandLine& cl, const NumberCase& c) {
+    const std::string option = c.option;
+    if (option == "--mission") {
+        EXPECT_EQ(cl.mission, std::stoi(c.value));
+    } else if (option == "--frames") {
+        EXPECT_EQ(cl.frames, std::stoi(c.value));
+    } else if (option == "--time-limit") {
+        EXPECT_FLOAT_EQ(cl.timeLimit, std::stof(c.value));
+    } else {
+        ADD_FAILURE() << "no field known for " << option;
+    }
+}
 
 // Numeric options take whole decimal numbers in range, or finite numbers for times; anything
 // else is a mistake the player hears about, never a guess at what was meant.
@@ -43,6 +58,10 @@
         std::string error;
         const auto cl = parseCommandLine({c.option, c.value}, error);
         EXPECT_EQ(cl.has_value(), c.accepted) << c.option << " \"" << c.value << "\"";
+        // Being accepted is not enough: a parser could take "0" and still keep the default.
+        if (c.accepted && cl) {
+            expectNumberTaken(*cl, c);
+        }
         if (!c.accepted) {
             EXPECT_NE(error.find(c.option), std::string::npos) << error;
             // The value is looked for inside its quotes, so even the empty value has something to
@@ -64,6 +83,19 @@
     EXPECT_FLOAT_EQ(cl->timeLimit, 12.5f);
     EXPECT_EQ(cl->frames, 7);
     EXPECT_EQ(cl->scene, "Game") << "a mission is played in the level";
+}
+
+// A replay keeps the file it was given, and the options that may stand beside it still count.
+TEST(CommandLine, AReplayKeepsItsFileAndTheOptionsBesideIt) {
+    std::string error;
+    const auto cl =
+        parseCommandLine({"--replay", "a.replay", "--headless", "--frames", "9"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->replay, "a.replay");
+    // The two file options are easy to mix up, so the other one must stay unset.
+    EXPECT_EQ(cl->record, "");
+    EXPECT_TRUE(cl->headless);
+    EXPECT_EQ(cl->frames, 9);
 }
 
 // A replay plays the run it holds: options that would start another run are mistakes.
@@ -100,6 +132,8 @@
     const auto cl = parseCommandLine({"--record", "run.replay", "--autoplay"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->record, "run.replay");
+    EXPECT_EQ(cl->replay, "") << "a recording plays nothing back";
+    EXPECT_TRUE(cl->autoplay);
     EXPECT_EQ(cl->scene, "Game") << "autoplay records in the level";
 }
 
